A simulated unit stops for good once its lifetime has passed. Anyone who is still working against it then has to start it again and loses whatever settings it had taken on. Choosing a very long lifetime up front defeats the purpose of having a limit.

It should be possible to renew a running simulator from outside: on SIGUSR1, the full configured lifetime starts over from that moment, as often as the signal is sent. Today SIGUSR1 kills the process. SIGTERM and SIGINT must still end it with status 0, and so must an expired lifetime.

The lifetime is handled by one static call at the end of `main`: `QTimer::singleShot(lifetime * 1000, &app, &QCoreApplication::quit)`. Nothing keeps a handle to that timer, so once it is armed the moment of exit is fixed. The only signals the program deals with are SIGTERM and SIGINT, and both mean "stop now". A person who needs ten more minutes has no way to ask for them, and a fresh process probably starts again from its command-line values, without the settings it accepted in the meantime.

The limit itself is worth keeping, because it stops a forgotten simulator from running on indefinitely. What is missing is a way to say "still in use". A signal suits this, because the file already has the machinery: signals are blocked before `QCoreApplication` exists and are then picked up from a signalfd inside the event loop. I choose SIGUSR1 over SIGHUP because SIGHUP is also what a process gets when its terminal closes. A simulator that is left behind that way should go on ending as it does now, not have its life prolonged.

Another way would be a command-line option that switches the limit off, but that has to be decided before the work starts and removes the protection entirely. A control datagram would be worse, since the simulator's UDP port is there to imitate a real unit and should not grow requests that a unit does not have. Renewing by signal leaves both the options and the simulated protocol alone.

The present handler cannot simply be extended with one more signal number. The lambda connected to `QSocketNotifier::activated` never reads from the descriptor; it calls `QCoreApplication::exit(0)` whatever arrived. That is sufficient while every signal ends the loop. With SIGUSR1 in the same set, an unread descriptor would first of all end the program. Even if it did not, the descriptor would stay readable, so the notifier would fire again and again. The handler therefore has to read each `signalfd_siginfo` and decide by `ssi_signo`.

I read in a loop until `read` no longer returns a full record. The descriptor is opened with `SFD_NONBLOCK`, so the last attempt returns at once and does not stall the event loop. SIGUSR1 restarts the timer, and anything else in the set, which means SIGTERM or SIGINT, still calls `QCoreApplication::exit(0)`. If SIGUSR1 and SIGTERM are pending together, both are handled in the same pass and the program ends, because restarting the timer does not take back the exit. Several SIGUSR1 sent before the loop gets to them merge into one, which is harmless, since each of them asks for the same full lifetime.

The static `singleShot` call gives way to a `QTimer` object in `main` that is set to single shot and connected to the same `quit`. Calling `start()` without an argument on a running timer stops it and begins the stored interval again, so the handler does not need to know the number of seconds. The timer lives on the stack of `main` and the handler keeps a reference to it. That is safe because the notifier only fires while `exec()` runs, and the timer outlives that call.

Take the default `lifetimeSeconds` of 600. Today the timer is armed with 600000 ms, and a SIGUSR1 sent 590 seconds in kills the process on the spot through the signal's default action. With the change, the same signal at 590 seconds restarts the 600000 ms interval, so the simulator ends with status 0 at about 1190 seconds. If no signal is sent, it still ends at about 600 seconds with status 0, and a SIGTERM at 590 seconds ends it right then with status 0, as now.

SIGUSR1 joins the blocked set at the very top of `main`, so from that point on it no longer kills the process. One that arrives during start-up stays pending and is read once the loop runs, where it restarts a timer that has only just begun. If `signalfd` fails, the function returns early as it does today, and the lifetime still ends the program. The names that speak of termination would now be misleading, so `terminationSignals`, `quitOnTermination` and the local `termination` get names that cover all three signals. The first two sit in the anonymous namespace, so no other file can depend on them. The comment at the top of the file should say what each signal does.

A test should start the simulator with a lifetime of a few seconds, send SIGUSR1 shortly before it runs out, and check that the process is still alive after the first deadline and exits with status 0 after the second. It should also send SIGUSR1 followed by SIGTERM and expect a prompt exit with status 0. A third case without any signal should confirm that the plain lifetime still ends the program. The margins should be generous, because a default `QTimer` is coarse and may be off by a few percent.

@@ -1,4 +1,7 @@
 // nas-sim: a simulated MRV-7K2 unit for the lab. See --help.
+//
+// It ends with status 0 when its lifetime is over. SIGTERM and SIGINT end it
+// sooner; SIGUSR1 starts the full lifetime over (kill -USR1 <pid>).
 
 #include "tools/nas-sim/LabNamespace.h"
 #include "tools/nas-sim/SimConfig.h"
@@ -13,39 +16,56 @@
 #include <csignal>
 #include <optional>
 #include <sys/signalfd.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
 
-// SIGTERM and SIGINT end the event loop with status 0. Nothing that stops Qt may
-// run inside a signal handler, so they are blocked and read from a signalfd in
-// the loop instead. Blocked before the application exists, so that every thread
-// it may start inherits the mask.
-sigset_t terminationSignals()
+// SIGTERM and SIGINT end the event loop with status 0, SIGUSR1 starts the
+// lifetime over. Nothing that stops Qt or touches its timers may run inside a
+// signal handler, so they are blocked and read from a signalfd in the loop
+// instead. Blocked before the application exists, so that every thread it may
+// start inherits the mask.
+sigset_t handledSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
     return set;
 }
 
-void quitOnTermination(QCoreApplication& app, const sigset_t& termination)
+// Reads all signals waiting on fd; one left unread would make the notifier fire
+// again at once.
+void takeSignals(int fd, QTimer& lifetimeTimer)
 {
-    const int fd = signalfd(-1, &termination, SFD_CLOEXEC | SFD_NONBLOCK);
+    signalfd_siginfo info;
+    while (read(fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+        if (info.ssi_signo == SIGUSR1)
+            lifetimeTimer.start(); // the whole interval again
+        else
+            QCoreApplication::exit(0);
+    }
+}
+
+// The timer must live as long as the event loop runs.
+void handleSignals(QCoreApplication& app, const sigset_t& handled, QTimer& lifetimeTimer)
+{
+    const int fd = signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd < 0)
         return;
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app,
-                     [] { QCoreApplication::exit(0); });
+                     [fd, &lifetimeTimer] { takeSignals(fd, lifetimeTimer); });
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const sigset_t termination = terminationSignals();
-    pthread_sigmask(SIG_BLOCK, &termination, nullptr);
+    const sigset_t handled = handledSignals();
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("nas-sim"));
     QTextStream err(stderr);
@@ -81,7 +101,10 @@
             return 1;
         }
     }
-    quitOnTermination(app, termination);
-    QTimer::singleShot(lifetime * 1000, &app, &QCoreApplication::quit);
+    QTimer lifetimeTimer;
+    lifetimeTimer.setSingleShot(true);
+    QObject::connect(&lifetimeTimer, &QTimer::timeout, &app, &QCoreApplication::quit);
+    handleSignals(app, handled, lifetimeTimer);
+    lifetimeTimer.start(lifetime * 1000);
     return QCoreApplication::exec();
 }
